The fields that a correction may change are spelled out twice: once where an invoice record is written and once where it is read back. Nothing ties the two lists together, so a field added to one and forgotten in the other would compile and then quietly lose its value when a stored invoice is read for correction. Describe the text and number fields in one place that both directions follow, including the fields repeated on each act line. Stored records must stay byte for byte the same, and reading one must return the same values as today.

The invoice record has one set of fields that a correction may change, and the present code writes that set out twice. ecrireCorrigeables names each position with its member of ValeursFacture in order to write it, and lire names the same pairs again in order to read them. The comment at the top says that construire and corriger share ecrireCorrigeables so that both writers fill the same fields. The reader has no such guarantee.

The cost shows when the set changes. Suppose a new text field is given a call to texte in ecrireCorrigeables but no assignment in lire. Everything compiles, the field is stored, and lire returns it empty. If the correction window starts from what lire returns, which is probably how it works, saving a correction would then write that empty value over the stored one. The opposite mistake, a field that is read but never written, is just as silent. No field is missing today, so this change is about structure and repairs no wrong result.

What I want is a single description of each field that serves both directions. A field needs three facts: its Position, the member of ValeursFacture that holds it, and the way it is written. Reading needs no third fact of its own, because lire passes every one of these positions to lu and stores the result as it comes. A table of rows with these three facts is therefore enough for both functions.

The third fact fits the existing helpers well. texte and nombre already have the same signature: an Enregistrement reference, a Position and a const QString reference. A function pointer of that type can refer to either one without a wrapper. I prefer this to one table for texts and another for numbers, because two tables would split the list again and would still leave the fields with special treatment outside.

Three fields have such treatment. The postal code loses its spaces, the service date keeps its last six characters, and the act code is trimmed so that a box of blanks counts as no act. Each becomes a small writer with the same signature: codePostalCompact, dateCourte and codeActe. Each one performs the conversion that now stands inline and then calls texte or nombre as before. The comments that explain the conversions move with them, so the reason stays beside the code it explains.

The act lines need a second row type. diagnostic, acte and honoraire are functions from a line number to a Position, and their values sit in arrays of NombreLignes texts. ChampLigne therefore holds a pointer to the position function and a pointer to the array member. I could put twelve ordinary rows in the main table instead, but a QString member pointer cannot designate an element of an array member, and the repetition by line is clearer when it remains a loop over n.

Two correctable fields stay outside the tables. The sex is a bool in ValeursFacture and a letter in the record, so a row holding a QString member cannot describe it. The total is computed from the fees, and lire has no member to put it in. A more general row with a reading function as well would cover the sex, but every other row would then carry an extra entry just for that one field. I keep both statements where they are and say so in the comment above the file's code.

The agency number is the reverse case: lire returns it, but the comment above ecrireCorrigeables says that it is left out of what a correction changes. Adding it to Corrigeables would make a correction write it, which would be a real change in behaviour. lire therefore keeps its own assignment for v.agence, now with a comment giving the reason, because someone tidying the code later could easily take it for a row that was forgotten.

The order of the writes does change. Renseignements and Considerations are now written before the act lines and the total, and the sex comes after all the ordinary fields. This is harmless as long as no two fields share a column, and the constants in the header confirm that: the act lines start at column 242 and the fourth one ends at column 305, Total takes 306 to 311, Renseignements starts at 326 and Considerations at 541. The order of the assignments in lire does not matter either, since each one fills a different member.

Take a postal code of "H2X 1Y4" and a service date of "20240315". Under the present code, the first is stored as "H2X1Y4" and the second as "240315", and lire returns those shortened texts. Under the new code, the CodePostal row calls codePostalCompact, which removes the space, and the DateService row calls dateCourte, which takes right(6). The stored texts are the same two, and lire reads them through the same positions, so it also returns "H2X1Y4" and "240315".

An act line shows the other table at work. With "7" as the card sequence number and an act box of five blanks on line 2, the present code passes "7" to nombre at SequenceCarte, which gives "07" in the two columns, and passes an empty text to nombre at acte(2). The new code makes the same two calls: the first through the SequenceCarte row, the second through codeActe with c.position(2) and element 1 of v.actes. The index stays n - 1 in both directions, so line 1 still uses the first element.

The tables can be constexpr, since they hold only Position values, member pointers and function pointers. They need no construction at startup and no QString objects of their own. The expression v.*c.valeur needs no parentheses because the member access on c binds first, but (v.*c.valeurs)[n - 1] does need them, because the subscript would otherwise apply to the member pointer. lire uses the same expressions as assignment targets, which works because its v is not const.

Callers should notice nothing. The signatures stay as they are, and so do the bytes that construire produces for the entry and transmission code. That matters because the record is also the agency's payment-request record, so a shifted or reformatted field would go well beyond this program. The comment at the top does need an update, since the shared field set is now defined by the two tables and the reader follows them too.

A test should pin the round trip. It should fill every member with a distinct value, build the record, read it with lire and compare each member with its stored form, including all three values on each of the four act lines. Distinct values matter because a row pairing a position with the wrong member would otherwise pass unseen, as the writer and the reader would now make the same mistake together. For that reason the test should also compare some raw columns, such as the six at 160 and the six at 184, with literal text.

@@ -2,8 +2,9 @@
  * Writes and reads the fixed-column invoice record through Enregistrement, using the Position
  * constants of facture.h. construire starts from a new record of Longueur bytes and writes the
  * fixed marks and the placeholders. It then writes the field set it shares with corriger through
- * ecrireCorrigeables, so both writers always fill the same fields. lire reads those fields back,
- * and annuler overwrites only the state and five identity fields.
+ * ecrireCorrigeables, so both writers always fill the same fields. The tables Corrigeables and
+ * LignesCorrigeables describe that set, except for the sex and the total, and lire follows the
+ * same tables to read it back. annuler overwrites only the state and five identity fields.
  */
 #include "records/facture.h"
 
@@ -23,34 +24,72 @@
 
 QString lu(const Enregistrement& e, Position p) { return e.lireChamp(p.colonne, p.largeur); }
 
+void codePostalCompact(Enregistrement& e, Position p, const QString& valeur) {
+    // Spaces are dropped so that "H2X 1Y4" fits the 6 columns as "H2X1Y4".
+    texte(e, p, QString(valeur).remove(QLatin1Char(' ')));
+}
+
+void dateCourte(Enregistrement& e, Position p, const QString& valeur) {
+    // The yyyymmdd date keeps only its last six characters, yymmdd.
+    texte(e, p, valeur.right(6));
+}
+
+void codeActe(Enregistrement& e, Position p, const QString& valeur) {
+    nombre(e, p, valeur.trimmed());  // a box of blanks has no act
+}
+
+using Ecriture = void (*)(Enregistrement&, Position, const QString&);
+
+// A correctable field: where it is stored, the member that holds it and how it is written.
+struct Champ {
+    Position position;
+    QString ValeursFacture::*valeur;
+    Ecriture ecrire;
+};
+
+// The same for a field repeated on each act line; `position` takes the line number, from 1.
+struct ChampLigne {
+    Position (*position)(int);
+    std::array<QString, NombreLignes> ValeursFacture::*valeurs;
+    Ecriture ecrire;
+};
+
+constexpr Champ Corrigeables[] = {
+    {Etat, &ValeursFacture::etat, texte},
+    {Nam, &ValeursFacture::nam, texte},
+    {Prenom, &ValeursFacture::prenom, texte},
+    {Nom, &ValeursFacture::nom, texte},
+    {SequenceCarte, &ValeursFacture::sequenceCarte, nombre},
+    {ExpirationCarte, &ValeursFacture::expirationCarte, nombre},
+    {Naissance, &ValeursFacture::naissance, nombre},
+    {Adresse, &ValeursFacture::adresse, texte},
+    {Ville, &ValeursFacture::ville, texte},
+    {CodePostal, &ValeursFacture::codePostal, codePostalCompact},
+    {Professionnel, &ValeursFacture::professionnel, texte},
+    {Groupe, &ValeursFacture::groupe, texte},
+    {Etablissement, &ValeursFacture::etablissement, texte},
+    {DateService, &ValeursFacture::dateService, dateCourte},
+    {Renseignements, &ValeursFacture::renseignements, texte},
+    {Considerations, &ValeursFacture::considerations, texte},
+};
+
+constexpr ChampLigne LignesCorrigeables[] = {
+    {diagnostic, &ValeursFacture::diagnostics, texte},
+    {acte, &ValeursFacture::actes, codeActe},
+    {honoraire, &ValeursFacture::honoraires, nombre},
+};
+
 // This one function writes every field a correction may change, for both construire and corriger;
 // the agency, attestation and invoice numbers are left out.
 void ecrireCorrigeables(Enregistrement& e, const ValeursFacture& v) {
-    texte(e, Etat, v.etat);
-    texte(e, Nam, v.nam);
-    texte(e, Prenom, v.prenom);
-    texte(e, Nom, v.nom);
-    nombre(e, SequenceCarte, v.sequenceCarte);
-    nombre(e, ExpirationCarte, v.expirationCarte);
-    nombre(e, Naissance, v.naissance);
+    for (const Champ& c : Corrigeables)
+        c.ecrire(e, c.position, v.*c.valeur);
     texte(e, Sexe, v.masculin ? QStringLiteral("M") : QStringLiteral("F"));
-    texte(e, Adresse, v.adresse);
-    texte(e, Ville, v.ville);
-    // Spaces are dropped so that "H2X 1Y4" fits the 6 columns as "H2X1Y4".
-    texte(e, CodePostal, QString(v.codePostal).remove(QLatin1Char(' ')));
-    texte(e, Professionnel, v.professionnel);
-    texte(e, Groupe, v.groupe);
-    texte(e, Etablissement, v.etablissement);
-    // The yyyymmdd date keeps only its last six characters, yymmdd.
-    texte(e, DateService, v.dateService.right(6));
     for (int n = 1; n <= NombreLignes; ++n) {
-        texte(e, diagnostic(n), v.diagnostics[n - 1]);
-        nombre(e, acte(n), v.actes[n - 1].trimmed());  // a box of blanks has no act
-        nombre(e, honoraire(n), v.honoraires[n - 1]);
+        for (const ChampLigne& c : LignesCorrigeables)
+            c.ecrire(e, c.position(n), (v.*c.valeurs)[n - 1]);
     }
     e.ecrireNombre(Total.colonne, Total.largeur, champs::nombre(total(v), Total.largeur));
-    texte(e, Renseignements, v.renseignements);
-    texte(e, Considerations, v.considerations);
 }
 
 }  // namespace
@@ -102,30 +141,16 @@
 ValeursFacture lire(const QByteArray& enregistrement) {
     const Enregistrement e(enregistrement);
     ValeursFacture v;
-    v.etat = lu(e, Etat);
+    for (const Champ& c : Corrigeables)
+        v.*c.valeur = lu(e, c.position);
+    // Read here and not through the table, because a correction must not write it.
     v.agence = lu(e, Agence);
-    v.nam = lu(e, Nam);
-    v.prenom = lu(e, Prenom);
-    v.nom = lu(e, Nom);
-    v.sequenceCarte = lu(e, SequenceCarte);
-    v.expirationCarte = lu(e, ExpirationCarte);
-    v.naissance = lu(e, Naissance);
     // Any value other than "M", blank included, reads as female.
     v.masculin = lu(e, Sexe) == QLatin1String("M");
-    v.adresse = lu(e, Adresse);
-    v.ville = lu(e, Ville);
-    v.codePostal = lu(e, CodePostal);
-    v.professionnel = lu(e, Professionnel);
-    v.groupe = lu(e, Groupe);
-    v.etablissement = lu(e, Etablissement);
-    v.dateService = lu(e, DateService);
     for (int n = 1; n <= NombreLignes; ++n) {
-        v.diagnostics[n - 1] = lu(e, diagnostic(n));
-        v.actes[n - 1] = lu(e, acte(n));
-        v.honoraires[n - 1] = lu(e, honoraire(n));
+        for (const ChampLigne& c : LignesCorrigeables)
+            (v.*c.valeurs)[n - 1] = lu(e, c.position(n));
     }
-    v.renseignements = lu(e, Renseignements);
-    v.considerations = lu(e, Considerations);
     return v;
 }
 
